No test loads a valid material library file into a library that already holds materials. Leftover old materials would go unnoticed. Please check that such a load replaces the old materials, also when the saved library is empty, and that number lookups follow the new contents.

LoadMaterialLibrary promises to replace the library's rows with those of the file. The present checks leave that promise open. In EmptyLibraryAndEmptySlots the empty library is saved and its four zero bytes are compared, but that file is not loaded into a library that holds something. The test that follows, DamagedOrMissingLibraryLeavesTheLibraryAsItWas, covers by its name the loads that must change nothing. The opposite case, a good file that must change everything, is the one I want to pin down.

The risk is concrete. The loading branch of CRowTable::Serialize stores rows into slots from 0 upwards and does not clear the table first. If the library were ever loaded straight through it, rows beyond the file's count would survive. With the empty file the count is 0, so a material numbered 5 would simply stay. With the file from LibraryOfA, a library holding numbers 5 and 1 would end up with two rows, the second still named "old too". A load that appended would give three rows. The correct results are 0 rows and 1 row.

I put the empty case directly after the byte comparison, because the file is already on disk there. A separate table named emptied keeps the library variable untouched for the slot checks below it. The other case gets its own test, since it needs a file with a material in it. I go through LoadMaterialLibrary and not through Serialize on a filled table, because the replacing is promised for the library load.

Row counts alone do not show that lookups by number are right, since the table finds numbers through an index that is rebuilt when its generation changes. The new test therefore calls FindByNumber(5) before the load, so that the index has probably been built from the old rows. Afterwards number 5 must give null, number 1 must give the row in slot 0, and its label must be "A". One old material shares number 1 with the file on purpose, so a leftover would also compete for that number. No production code has to change, because these expectations follow from what the load already promises.

@@ -92,6 +92,11 @@
   SaveMaterialLibrary(library, file.path);
   // An empty library still writes its row count, four zero bytes.
   EXPECT_EQ(vorn::ReadWholeFile(file.path), std::string(4, '\0'));
+  // Such a file is a valid library: loading it takes away the materials held before.
+  CMaterialsTable emptied;
+  emptied.AddRow(NewMaterial(5, "old"));
+  ASSERT_TRUE(LoadMaterialLibrary(emptied, file.path));
+  EXPECT_EQ(emptied.GetRowCount(), 0);
 
   library.SetRow(0, NewMaterial(1));
   library.SetRow(2, NewMaterial(3));
@@ -111,6 +116,21 @@
   EXPECT_EQ(loaded.GetRowCount(), 3);
   EXPECT_EQ(loaded.At(1), nullptr);
   EXPECT_EQ(loaded.At(2)->m_nNo, 3);
+}
+
+TEST(MaterialsTable, LoadingReplacesTheMaterialsHeld) {
+  ScratchFile file("MatList.zml");
+  file.Write(LibraryOfA());
+  CMaterialsTable library;
+  library.AddRow(NewMaterial(5, "old"));
+  library.AddRow(NewMaterial(1, "old too"));
+  // Searched before the load as well, so that a lookup still answering from the old rows shows.
+  ASSERT_EQ(library.FindByNumber(5), library.At(0));
+  ASSERT_TRUE(LoadMaterialLibrary(library, file.path));
+  ASSERT_EQ(library.GetRowCount(), 1);
+  EXPECT_EQ(library.FindByNumber(1), library.At(0));
+  EXPECT_EQ(library.GetMaterialLabel(1), "A");
+  EXPECT_EQ(library.FindByNumber(5), nullptr);
 }
 
 TEST(MaterialsTable, DamagedOrMissingLibraryLeavesTheLibraryAsItWas) {
